The TaskSupport tests start detached tasks but never prove that they end. The failure test is named for the coroutine finishing, yet it only sees the flag set before the throw and then processes events for 10 ms. No test reads detachedTasksRunning, although test teardown relies on it to know when nothing is left suspended. Please make the tests pin down that a detached task is counted while it runs and no longer counted once it returns, throws or is cancelled with its caller handling the cancel, and that runDetached holds captures until the task ends and then releases them.

The test DetachedTaskFailureIsCaughtAndTheCoroutineFinishes promises two things and checks neither of them directly. It starts failLater through startDetached, waits until *reached is true, and then calls processEvents(10ms). The flag is set inside the failing task just before the throw, so it says nothing about what happens to the exception or to the coroutine awaiting the task. The 10 ms that follow give the wrapper a chance to finish, but no expectation comes after them. If the wrapper stayed suspended forever, this test would still pass.

The program already has a value that answers the question. TaskSupport.h declares detachedTasksRunning, an atomic count that startDetached and runDetached raise when their wrapper coroutine starts and lower when its body is left. Its comment says that the tests wait for it to reach zero after each test. A counter with that role deserves direct tests, because a missed decrement makes every later wait run into its timeout, and a missed increment lets a test end while work is still suspended.

I therefore want each test that detaches a task to read the count first, check the increase right after the start, and wait for the count to return to the first value. The wait is the same in several tests, so it goes into a small helper in the anonymous namespace, detachedTasksFallTo, built on waitUntil. It compares with equality rather than with "at most", so a count that drops too far also fails.

I compare with a value read at the start instead of a literal zero. The count is probably zero whenever a test begins, since the teardown waits for that, but these tests are about the change they cause themselves. Reading the value first keeps the expectation correct without repeating what the teardown promises.

The increase can be checked without a race. QCoro tasks start eagerly, so failLater runs to its 1 ms sleep before startDetached even receives it, and the wrapper then runs to its own co_await. Control comes back to the test with both suspended, and the timer can only resume them from the event loop, which the test has not entered yet. With a first value of 0, the count is exactly 1 at that point. Today the test would go on after 10 ms whatever the count is; with the new wait it passes only if the count is back at 0 within the default timeout of waitUntil.

The normal return needs its own case, and finishLater suits it well. It sets *progress to 1 before its sleep and to 2 after it. After startDetached I expect *progress to be 1 and the count to be one higher. Once the count has fallen, *progress must be 2. That last check matters because a wrapper that gave up its count without waiting for the task would satisfy the fall while *progress was still 1. It also passes a Task<int> to startDetached, so the form that discards a result is covered as well.

A task that never suspends is the edge case at the other end. Its wrapper runs to completion inside runDetached, so the count must already be back at its first value when the call returns, with no event loop involved. I run one callable twice: the first run returns and the second throws. Both must leave the count unchanged, and the run counter must read 1 and then 2, so that a callable that was never invoked cannot pass unnoticed. The run counter sits in a shared_ptr like the other shared state in these tests, which keeps it valid even if the behaviour under test breaks.

RunDetachedKeepsCapturesAliveAcrossAwaits has a related gap. It waits for *done to become 8, the length of "captured", which shows that the payload could be read after the sleep. It does not show that the payload is ever released. A std::weak_ptr to the payload covers both halves: after the inner scope ends, the weak pointer must not be expired, because only the detached callable still owns the string, and after the task has finished it must expire.

The same release must happen when the callable's task throws after an await, so I add a separate case for that. The captures live in the wrapper's frame and are destroyed with the frame, slightly later than the count is lowered. For that reason I wait for the weak pointer to expire instead of reading it once straight after the count has fallen. I do not try to check the logged message, because its exact text is the business of reportDetachedTaskFailure and these tests have no reason to fix it.

The cancellation test starts two detached tasks, one with a token that gets stopped and one with an empty std::stop_token. It compares their results but says nothing about the tasks themselves ending. After both starts the count must be two higher than before, which also shows that tasks are counted individually. After the results "cancelled" and "5" have been compared, the count must return to its first value.

The existing expectations all stay. The only thing that goes away is the fixed 10 ms of event processing in the failure test, and the wait on the count replaces it with a real condition. That wait normally ends as soon as the wrapper has finished.

@@ -30,6 +30,12 @@
     throw std::runtime_error("boom");
 }
 
+// Waits until as many detached tasks run as when `before` was read, so those started since have ended.
+bool detachedTasksFallTo(int before)
+{
+    return waitUntil([before] { return detachedTasksRunning.load() == before; });
+}
+
 } // namespace
 
 TEST(TaskSupportTest, ADroppedUnfinishedTaskStillCompletes)
@@ -45,22 +51,75 @@
 TEST(TaskSupportTest, DetachedTaskFailureIsCaughtAndTheCoroutineFinishes)
 {
     auto reached = std::make_shared<bool>(false);
+    const int before = detachedTasksRunning.load();
     startDetached(failLater(reached), QStringLiteral("test task"));
+    EXPECT_EQ(detachedTasksRunning.load(), before + 1);
     EXPECT_TRUE(waitUntil([&] { return *reached; }));
-    kestrova::testing::processEvents(10ms);
+    EXPECT_TRUE(detachedTasksFallTo(before)) << "the wrapper did not end after the failure";
+}
+
+TEST(TaskSupportTest, ADetachedTaskIsCountedUntilItReturns)
+{
+    const int before = detachedTasksRunning.load();
+    auto progress = std::make_shared<int>(0);
+    startDetached(finishLater(progress));
+    EXPECT_EQ(*progress, 1);
+    EXPECT_EQ(detachedTasksRunning.load(), before + 1);
+    EXPECT_TRUE(detachedTasksFallTo(before));
+    EXPECT_EQ(*progress, 2) << "the count fell while the task still ran";
+}
+
+TEST(TaskSupportTest, ADetachedTaskThatNeverSuspendsHasEndedWhenItsStartReturns)
+{
+    const int before = detachedTasksRunning.load();
+    auto runs = std::make_shared<int>(0);
+    const auto failSecondTime = [runs]() -> QCoro::Task<void> {
+        if (++*runs == 2) {
+            throw std::runtime_error("boom");
+        }
+        co_return;
+    };
+    runDetached(failSecondTime);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(detachedTasksRunning.load(), before);
+    runDetached(failSecondTime);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(detachedTasksRunning.load(), before);
 }
 
 TEST(TaskSupportTest, RunDetachedKeepsCapturesAliveAcrossAwaits)
 {
     auto done = std::make_shared<int>(0);
+    std::weak_ptr<QString> watch;
     {
         auto payload = std::make_shared<QString>(QStringLiteral("captured"));
+        watch = payload;
         runDetached([payload, done]() -> QCoro::Task<void> {
             co_await QCoro::sleepFor(2ms);
             *done = payload->size();
         });
     }
+    EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(waitUntil([&] { return *done == 8; }));
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "the ended task kept its captures";
+}
+
+TEST(TaskSupportTest, AFailedRunDetachedTaskEndsAndReleasesItsCaptures)
+{
+    const int before = detachedTasksRunning.load();
+    std::weak_ptr<QString> watch;
+    {
+        auto payload = std::make_shared<QString>(QStringLiteral("boom"));
+        watch = payload;
+        runDetached([payload]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(2ms);
+            throw std::runtime_error(payload->toStdString());
+        });
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(detachedTasksRunning.load(), before + 1);
+    EXPECT_TRUE(detachedTasksFallTo(before));
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "the failed task kept its captures";
 }
 
 TEST(TaskSupportTest, AStoppedTaskEndsAtItsNextCheckAndTheCallerSeesTheCancel)
@@ -84,12 +143,14 @@
         }
     };
 
+    const int before = detachedTasksRunning.load();
     std::stop_source source;
     auto stoppedReached = std::make_shared<int>(0);
     auto stoppedResult = std::make_shared<QString>();
     startDetached(outcome(steps(source.get_token(), stoppedReached), stoppedResult), QStringLiteral("stopped"));
     auto freeResult = std::make_shared<QString>();
     startDetached(outcome(steps(std::stop_token(), std::make_shared<int>(0)), freeResult), QStringLiteral("free"));
+    EXPECT_EQ(detachedTasksRunning.load(), before + 2);
 
     ASSERT_TRUE(waitUntil([&] { return *stoppedReached >= 1; }));
     ASSERT_LT(*stoppedReached, 5);
@@ -99,4 +160,5 @@
     EXPECT_EQ(*stoppedResult, QStringLiteral("cancelled"));
     EXPECT_EQ(*stoppedReached, reachedAtStop) << "work after the stop ran";
     EXPECT_EQ(*freeResult, QStringLiteral("5"));
+    EXPECT_TRUE(detachedTasksFallTo(before));
 }
